The ship's per-frame code states the same rules several times over. Which ship types can move is decided in two places, the fire conditions are spelled out four times, and the keys a game over clears sit in a separate list from the keys that are polled. The sprite call and the tilt limits are repeated too. Changing a key or a ship type means finding every copy. Please rework key reading, steering, firing, movement limits and ship drawing so that each rule stands once, with play staying exactly as it is.

Player_ReadKeys does four jobs in one body: it polls nine keys, clears some of them when the game is over, turns the arrows into tilt, velocity and backdrop drift, and finally decides on the burst and the two main shots. Each job is simple, but the rules inside them are written out more than once, and the copies have to agree. I want each rule in one place without changing what a player gets from any combination of keys.

The clearest duplicate is the ship type test. The local moves is true for shipType 1 or 2, and ShipSpeed already answers the same question by returning 0 for any other type. A third ship type with its own speed would need both places changed, and forgetting moves would give a ship that tilts and never moves. Both speeds are non-zero, 160 and 200, so a speed other than 0 can stand for the moves test. The velocity must still be left unwritten for a type without a speed, so I keep that as a condition instead of storing a zero.

Polling has a similar split. Nine calls to UpdateKeyState name the keys, and two chained assignments further down name the eight that GameOver clears. The missing one is ctrl. With the game over and Ctrl held, ctrl keeps the value 3, and a type 1 ship whose mainShot2Enabled is 1 still runs Player_AutoFireMain2. In the present layout that difference is easy to miss, because it shows only as an absence from a list.

I could clear ctrl along with the others, and that may even be the better game. It would be a change in behaviour, though, and this work is meant to have none. I therefore keep the exception and make it visible: a table pairs each virtual key with its member of InputKeysRecord and with a flag saying whether a game over clears it. The ctrl row is the only one with false.

The table uses pointers to members instead of addresses inside InputKeys; either way it can be constexpr and depends on no initialisation order. The rows keep the present polling order. One detail does move: each key is cleared right after its own read instead of after all nine reads. UpdateKeyState receives only the one state pointer, so it probably looks at no other key's state, and the values after polling are then the same.

Steering currently lets the later test overwrite the earlier one. Take a type 1 ship with both Left and Right held. The present code sets tiltDir to 1, vx to -160 and calls SetDrift(1.0f), then sets tiltDir to -1, vx to 160 and calls SetDrift(-1.0f). The final state is Right's. Choosing the winner first gives tiltDir -1, vx 160 and a single SetDrift(-1.0f), so the result is equal. It also saves a redundant pass over the backdrop tiles, which is probably noticeable work, since each layer has 5000 of them.

Up and Down follow the same pattern. Down is tested last today, so holding both gives a positive vy. The new condition picks speed when Down is held and -speed otherwise, and writes nothing when neither is held or when the ship has no speed. Tilt and drift stay outside the speed test, because a ship type without a speed still leans and pushes the backdrop today.

The burst has two if statements that both end in StartBurst: one for V with C or a left double click, the other for Ctrl with Shift. If V, C, Ctrl and Shift are all held, StartBurst runs twice in a row. It probably stores only fixed values, so one call leaves the same state. I join the two conditions under the existing burstActive test, which keeps held keys from restarting a running burst.

The four firing lines differ only in their trigger and in which shot they drive, yet each repeats the enabled flag and the fires test. Two small helpers can own the enabled flags, and one early return can cover the ship type. It would be tempting to merge Shift and C into a single trigger, but that would be wrong: each call advances the timeline one step, so holding both gives two steps a frame. I keep four separate calls in the present order: Shift or left button, Ctrl or right button, C, then V.

The enabled flag has to be read at every call and not once at the top. StartBurst runs just before this part and probably switches the main shots off, and an auto-fire step might touch the flag as well. Testing it inside the helper preserves the moment at which it is read today.

In Player_Move the tilt limits 0 and 6 appear in the clamps and again in the swing-back test, and the level value 3 appears there and in Player_ResetState. Naming them ties those lines together. The pairs of if statements become std::clamp. With tilt 6 and tiltDir 1 the old lines compute 7 and bring it back to 6, and the clamp gives 6 directly. With tilt 4 and tiltDir -1 both versions reach 3 and set tiltDir to 0.

The position works the same way. A type 1 ship at x 519 holding Right with a FrameTime of 0.016 moves 2.56 pixels to 521.56, and kShipMaxX brings it to 520 under either form. Each axis is still clamped as it is moved. std::clamp needs the algorithm header, which is the only new include.

The sprite call appears once for keyboard control and once for mouse control with identical arguments, so it becomes one helper that also holds the comment about the sheet's frames. I do not fold the two control branches into one draw. With both flags set the ship is drawn twice today, and keeping two calls leaves the blits exactly as they are. The mouse branch still draws before it moves the ship, so the picture keeps lagging the pointer by one call.

The public functions keep their names and signatures, so the stage frame and the ending go on calling Player_Move and Player_Update as they do now. Tests should pin the combinations where order matters: Left with Right ending in Right's tilt and velocity, Up with Down moving down, Shift with C advancing the first shot twice, and a ship type of 0 that tilts with zero velocity. One more should hold every key with GameOver set and check that ctrl alone keeps its state, because that is the row in the table someone could most easily straighten out by accident.

@@ -1,5 +1,7 @@
 // The player's ship: reading the keys into actions, moving and tilting, drawing and its life cycle.
 #include "game/player/player.h"
+
+#include <algorithm>
 
 #include "el/elDraw.h"
 #include "el/elSound.h"
@@ -18,6 +20,39 @@
 // ignores any other state.
 constexpr u32 kHeld = 3;
 
+bool Held(u32 keyState) { return keyState == kHeld; }
+
+// The tilt's range: the sprite columns of the two full leans, and level flight between them.
+constexpr i32 kTiltMin = 0, kTiltLevel = 3, kTiltMax = 6;
+
+// A key the player reads: where its state is kept, and whether a game over clears it.
+struct PolledKey {
+    i32 virtualKey;
+    u32 InputKeysRecord::*state;
+    bool clearedByGameOver;
+};
+// In polling order. Ctrl is the one key that keeps its state while the game is over.
+constexpr PolledKey kPolledKeys[] = {
+    {host::kVkLeft, &InputKeysRecord::left, true},
+    {host::kVkRight, &InputKeysRecord::right, true},
+    {host::kVkUp, &InputKeysRecord::up, true},
+    {host::kVkDown, &InputKeysRecord::down, true},
+    {'C', &InputKeysRecord::c, true},
+    {'V', &InputKeysRecord::v, true},
+    {'B', &InputKeysRecord::b, true},
+    {host::kVkShift, &InputKeysRecord::shift, true},
+    {host::kVkControl, &InputKeysRecord::ctrl, false}};
+
+// Reads every key's state. A key that a game over clears is set to 0 after its read, so no action
+// sees it held.
+void PollKeys() {
+    for (const PolledKey& key : kPolledKeys) {
+        u32* state = &(InputKeys.*key.state);
+        elSystem::UpdateKeyState(key.virtualKey, state);
+        if (GameOver != 0 && key.clearedByGameOver) *state = 0;
+    }
+}
+
 // The four backdrop layers that an arrow key pushes sideways, with the drift each gets from Left.
 struct DriftLayer {
     BackdropTile* tiles;
@@ -42,6 +77,21 @@
     return 0;
 }
 
+// Turns the held arrows into tilt, velocity and backdrop drift. Right wins over Left and Down over
+// Up; without a held arrow nothing is written.
+void Steer() {
+    // A ship type without a speed still tilts and pushes the backdrop, but its velocity stays at
+    // the 0 that Player_Move stores before the keys are read.
+    const f32 speed = ShipSpeed();
+    const bool right = Held(InputKeys.right), down = Held(InputKeys.down);
+    if (right || Held(InputKeys.left)) {
+        PlayerState.tiltDir = right ? -1 : 1;
+        if (speed != 0) PlayerState.vx = right ? speed : -speed;
+        SetDrift(right ? -1.0f : 1.0f);
+    }
+    if ((down || Held(InputKeys.up)) && speed != 0) PlayerState.vy = down ? speed : -speed;
+}
+
 // Stops the bomb and both main shots and restarts the burst clock; Player_SideBurst turns both
 // main shots back on when its clock reaches 147.
 void StartBurst() {
@@ -53,69 +103,51 @@
     PlayerState.burstClock = 0;
 }
 
+// Each advances its main shot's fire timeline one step when the trigger is held and the shot is
+// enabled at that moment.
+void StepMainShot(bool trigger) {
+    if (trigger && PlayerState.mainShotEnabled == 1) Player_AutoFireMain();
+}
+void StepMainShot2(bool trigger) {
+    if (trigger && PlayerState.mainShot2Enabled == 1) Player_AutoFireMain2();
+}
+
+// Draws the ship at its position with the frame of its tilt.
+void DrawShip() {
+    // The sheet holds seven 60-pixel frames side by side; tilt 3 takes the source columns 180 to
+    // 240.
+    const i32 left = PlayerState.tilt * 60;
+    elDraw::PutSprite(TruncPos(PlayerState.x), TruncPos(PlayerState.y), imgMYME, left, 0, left + 60, 70);
+}
+
 }  // namespace
 
 void Player_ReadKeys() {
-    elSystem::UpdateKeyState(host::kVkLeft, &InputKeys.left);
-    elSystem::UpdateKeyState(host::kVkRight, &InputKeys.right);
-    elSystem::UpdateKeyState(host::kVkUp, &InputKeys.up);
-    elSystem::UpdateKeyState(host::kVkDown, &InputKeys.down);
-    elSystem::UpdateKeyState('C', &InputKeys.c);
-    elSystem::UpdateKeyState('V', &InputKeys.v);
-    elSystem::UpdateKeyState('B', &InputKeys.b);
-    elSystem::UpdateKeyState(host::kVkShift, &InputKeys.shift);
-    elSystem::UpdateKeyState(host::kVkControl, &InputKeys.ctrl);
-    // Cleared after the reads, so while the game is over these keys hold 0 for the rest of the
-    // call and none of the tests below sees them held.
-    if (GameOver != 0) {
-        InputKeys.up = InputKeys.down = InputKeys.left = InputKeys.right = 0;
-        InputKeys.c = InputKeys.shift = InputKeys.v = InputKeys.b = 0;
-    }
-
-    // Ship types other than 1 and 2 still tilt and push the backdrop, but their velocity stays at
-    // the 0 that Player_Move stores before this call.
-    const bool moves = PlayerState.shipType == 1 || PlayerState.shipType == 2;
-    const f32 speed = ShipSpeed();
-    if (InputKeys.left == kHeld) {
-        PlayerState.tiltDir = 1;
-        if (moves) PlayerState.vx = -speed;
-        SetDrift(1.0f);
-    }
-    // Tested after Left, so holding both arrows ends with Right's tilt, velocity and drift.
-    if (InputKeys.right == kHeld) {
-        PlayerState.tiltDir = -1;
-        if (moves) PlayerState.vx = speed;
-        SetDrift(-1.0f);
-    }
-    // Down is tested last, so holding Up and Down together moves the ship down.
-    if (InputKeys.up == kHeld && moves) PlayerState.vy = -speed;
-    if (InputKeys.down == kHeld && moves) PlayerState.vy = speed;
+    PollKeys();
+    Steer();
 
     // Tested only while no burst runs, so holding the keys cannot restart the burst clock
     // mid-burst.
     if (PlayerState.burstActive == 0) {
-        if ((InputKeys.v == kHeld && InputKeys.c == kHeld) || MouseButtons.leftDouble) StartBurst();
-        if (InputKeys.ctrl == kHeld && InputKeys.shift == kHeld) StartBurst();
+        const bool vWithC = Held(InputKeys.v) && Held(InputKeys.c);
+        const bool ctrlWithShift = Held(InputKeys.ctrl) && Held(InputKeys.shift);
+        if (vWithC || ctrlWithShift || MouseButtons.leftDouble) StartBurst();
     }
 
     // Each call advances a fire timeline one step, so holding Shift and C together runs the first
     // main shot's timeline two steps a frame.
-    const bool fires = PlayerState.shipType == 1;
-    if (PlayerState.mainShotEnabled == 1 && (InputKeys.shift == kHeld || MouseButtons.leftDown) && fires)
-        Player_AutoFireMain();
-    if (PlayerState.mainShot2Enabled == 1 && (InputKeys.ctrl == kHeld || MouseButtons.rightDown) && fires)
-        Player_AutoFireMain2();
-    if (PlayerState.mainShotEnabled == 1 && InputKeys.c == kHeld && fires) Player_AutoFireMain();
-    if (PlayerState.mainShot2Enabled == 1 && InputKeys.v == kHeld && fires) Player_AutoFireMain2();
+    if (PlayerState.shipType != 1) return;
+    StepMainShot(Held(InputKeys.shift) || MouseButtons.leftDown);
+    StepMainShot2(Held(InputKeys.ctrl) || MouseButtons.rightDown);
+    StepMainShot(Held(InputKeys.c));
+    StepMainShot2(Held(InputKeys.v));
 }
 
 // Tilt moves one step per call, clamped to 0..6, and stops at level 3: from 6 with tiltDir -1 it
 // goes 5, 4, 3 and halts.
 void Player_Move() {
-    PlayerState.tilt += PlayerState.tiltDir;
-    if (PlayerState.tilt < 0) PlayerState.tilt = 0;
-    if (PlayerState.tilt > 6) PlayerState.tilt = 6;
-    if (PlayerState.tilt == 3) PlayerState.tiltDir = 0;
+    PlayerState.tilt = std::clamp(PlayerState.tilt + PlayerState.tiltDir, kTiltMin, kTiltMax);
+    if (PlayerState.tilt == kTiltLevel) PlayerState.tiltDir = 0;
 
     // Zeroed before the keys are read because Player_ReadKeys writes a velocity only for a held
     // key; a released key therefore stops the ship.
@@ -125,29 +157,21 @@
 
     // Each axis is clamped right after it moves, so the ship never leaves the kShipMin/kShipMax
     // box.
-    PlayerState.x += FrameTime * PlayerState.vx;
-    if (PlayerState.x < kShipMinX) PlayerState.x = kShipMinX;
-    if (PlayerState.x > kShipMaxX) PlayerState.x = kShipMaxX;
-    PlayerState.y += FrameTime * PlayerState.vy;
-    if (PlayerState.y < kShipMinY) PlayerState.y = kShipMinY;
-    if (PlayerState.y > kShipMaxY) PlayerState.y = kShipMaxY;
+    PlayerState.x = std::clamp(PlayerState.x + FrameTime * PlayerState.vx, kShipMinX, kShipMaxX);
+    PlayerState.y = std::clamp(PlayerState.y + FrameTime * PlayerState.vy, kShipMinY, kShipMaxY);
 
     // Let go of the arrows at either end of the lean, and the tilt swings back towards level.
-    if (PlayerState.vx == 0 && PlayerState.vy == 0 && (PlayerState.tilt == 0 || PlayerState.tilt == 6))
+    const bool fullLean = PlayerState.tilt == kTiltMin || PlayerState.tilt == kTiltMax;
+    if (PlayerState.vx == 0 && PlayerState.vy == 0 && fullLean)
         PlayerState.tiltDir = -PlayerState.tiltDir;
 }
 
 void Player_Update() {
-    // The sheet holds seven 60-pixel frames side by side; tilt 3 takes the source columns 180 to
-    // 240.
-    const i32 left = PlayerState.tilt * 60;
-    if (PlayerState.controlKeys == 1) {
-        elDraw::PutSprite(TruncPos(PlayerState.x), TruncPos(PlayerState.y), imgMYME, left, 0, left + 60, 70);
-    }
+    if (PlayerState.controlKeys == 1) DrawShip();
     if (PlayerState.controlMouse == 1) {
         // Drawn before the move, so the picture lags the mouse by one call; the minus 30 puts the
         // pointer 30 pixels right of and below the frame's corner.
-        elDraw::PutSprite(TruncPos(PlayerState.x), TruncPos(PlayerState.y), imgMYME, left, 0, left + 60, 70);
+        DrawShip();
         PlayerState.x = static_cast<f32>(MouseX - 30);
         PlayerState.y = static_cast<f32>(MouseY - 30);
     }
@@ -204,7 +228,7 @@
     PlayerState.burstClock = 0;
     PlayerState.respawning = 0;
     PlayerState.respawnTimer = 0;
-    PlayerState.tilt = 3;
+    PlayerState.tilt = kTiltLevel;
     PlayerState.tiltDir = 0;
     PlayerState.mainShotEnabled = 1;
     PlayerState.mainShot2Enabled = 1;
